Several rule tables for opening forms would still pass if the rule they name were broken. The Turkish name row starts from a letter that is already a capital. No caption sits at the point where the tab text starts to be cut. The rights rows change page and form kind, or page and login flag, together. Selection results are tried only with 0 and 1, and no rejected login name continues FLogin2. We want rows that pin these rules, a row name and a comment that say what is really checked, and all present checks kept.

The fault here is in the tests, not in the rules they test. A table row is useful only if a wrong implementation fails on it, and several rows have inputs that a wrong implementation also gets right. I want to close those holes without touching an expectation that already stands, and the program itself stays as it is.

The clearest case is the row named TurkishLetters. Its input is "TFŞubeler" and its expected name is "FŞUBELER". The only letter outside ASCII is Ş, which is a capital before the rule runs. An upper-casing that handles only a to z gives exactly the expected text, so the row does not show that Turkish letters are upper-cased. With "TFMüşteri" the same ASCII-only routine gives "FMüşTERI", while the row expects "FMÜŞTERI", so the difference becomes visible.

I therefore keep the Ş check but call its row TurkishCapitalStays, because that is what it proves. Anyone who filters tests by the old row name has to use the new one. New rows cover the small letters ü, ş, ğ, ç, ö and ı. The plain i stays a separate matter: "TFSabitler" already expects "FSABITLER", so i becomes I and not İ, and the "TFMüşteri" row agrees with that. I also add "TF", which leaves "F", because the neighbouring rows for one character and for none both expect an empty name.

For the tab text, the rule keeps at most 20 characters from the first dash on. The dashed rows here have tails well away from that limit: "Kasa - Giriş" has 7 characters from its dash on, and the alphabet row has 27. Code that starts cutting only above 25 characters, but then cuts to 20, passes both. The comment is loose at the same point, since it promises the whole text only for one "shorter than the cut" and leaves the exact length open.

Two rows settle the edge. "A-BCDEFGHIJKLMNOPQRST" has exactly 20 characters from the dash on and must come back unchanged. "A-BCDEFGHIJKLMNOPQRSTU" has 21 and must lose only the U. I add a caption that ends in its dash, and one with 28 characters before the dash, because "Kasa " with 5 is the longest such part among the dashed rows next to it. A limit applied to the front part by mistake would pass those shorter captions.

The rights table has a different weakness: two inputs change at once. SimpleDialog appears only on page 0 and BaseForm only on page 1, so code that gives every simple dialog List in showFormModalRight passes, although the rule says the page decides. The Login row has the same problem in openFormRight. It differs from BaseForm in both the page and the login flag, so its None could come from page 0 as easily as from the flag. A base form on page 0 without the flag now expects Update there, which leaves the flag as the only explanation.

So each of these kinds gets a row on the other side of page 0, and the login form gets one on page 1. The simple dialog and the base form also get page 2, so that a comparison with 1 does not pass for a comparison with 0. The expected values follow from what the declarations say: showing modally needs update on a page other than the first and list on the first, windows outside the families are admitted, and login windows are always admitted to open. A loop over all kinds and pages would be shorter, but it would have to repeat the rule to compute its expectations, whereas a named row states one.

For login names, "FLoginX" rules out a prefix match on the first name, but nothing does the same for FLogin2. I add "FLogin22" for that, along with "FLogin1", "Login" and capital spellings of the two longer names. A small test then ties the two name rules together: the class name "TFLogin" is not a login form name, but the name made from it, "FLOGIN", is.

The selection test uses only 0 and 1 as modal results. Code that turns the result into a bool and back gives 1 for 1 and 0 for 0, so it passes the claim that the result is handed through unchanged. With 2 and no choice made, such code gives 1 while the test expects 2. I add -1 for the sign, and 2 with a record chosen, which still has to end with 99.

I leave out what the declarations do not settle. An empty caller's filter next to a list's own condition is one such case, and its result still has to be checked in the implementation before a test can state it. Everything added calls functions these tests already use, so no new include is needed.

@@ -26,7 +26,16 @@
                          ::testing::Values(TextCase{"Constants", "TFSabitler", "FSABITLER"},
                                            TextCase{"StandardForm", "TFStdDev", "FSTDDEV"},
                                            TextCase{"Login", "TFLogin", "FLOGIN"},
-                                           TextCase{"TurkishLetters", "TFŞubeler", "FŞUBELER"},
+                                           // Ş is a capital in the class name already and stays as it is.
+                                           TextCase{"TurkishCapitalStays", "TFŞubeler", "FŞUBELER"},
+                                           // The small Turkish letters have to change. The plain i gives I
+                                           // and not İ, as in "TFSabitler".
+                                           TextCase{"TurkishSmallUAndS", "TFMüşteri", "FMÜŞTERI"},
+                                           TextCase{"TurkishSmallGAndC", "TFBağlaç", "FBAĞLAÇ"},
+                                           TextCase{"TurkishSmallO", "TFGörev", "FGÖREV"},
+                                           TextCase{"TurkishDotlessI", "TFKayıt", "FKAYIT"},
+                                           // Two characters are the fewest that leave a name.
+                                           TextCase{"TwoLetters", "TF", "F"},
                                            TextCase{"OneLetter", "T", ""}, TextCase{"Empty", "", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -38,8 +47,8 @@
 }
 
 // The dash case in numbers: with the dash at index 1, 1 character before it and 20 from it give
-// 21. With a leading dash, 0 plus 20 give 20. A text without a dash, or one shorter than the cut,
-// is kept whole.
+// 21. With a leading dash, 0 plus 20 give 20. The part before the dash has no limit of its own. A
+// text without a dash, or one with at most 20 characters from its first dash on, is kept whole.
 INSTANTIATE_TEST_SUITE_P(
     Rules, TabText,
     ::testing::Values(
@@ -49,6 +58,13 @@
         TextCase{"NoDashIsWhole", "Sabitler ve Tanımlar Listesi Uzun Başlık", "Sabitler ve Tanımlar Listesi Uzun Başlık"},
         TextCase{"ShortTailKept", "Kasa - Giriş", "Kasa - Giriş"},
         TextCase{"OnlyTheFirstDashCounts", "A-B-CDEFGHIJKLMNOPQRSTUVWXYZ", "A-B-CDEFGHIJKLMNOPQRS"},
+        // The edge of the cut: 20 characters from the dash on stay whole, and of 21 the last one goes.
+        TextCase{"TailOfTwentyIsWhole", "A-BCDEFGHIJKLMNOPQRST", "A-BCDEFGHIJKLMNOPQRST"},
+        TextCase{"TailOfTwentyOneLosesItsLast", "A-BCDEFGHIJKLMNOPQRSTU", "A-BCDEFGHIJKLMNOPQRST"},
+        TextCase{"DashLast", "Kasa-", "Kasa-"},
+        // 28 characters before the dash, all kept, and 20 from it.
+        TextCase{"LongHeadKept", "Sabitler ve Tanımlar Listesi-ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+                 "Sabitler ve Tanımlar Listesi-ABCDEFGHIJKLMNOPQRS"},
         TextCase{"DashFirst", "-Gizli Form Başlığı Çok Uzun Olan", "-Gizli Form Başlığı "}, TextCase{"Empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -81,8 +97,18 @@
 {
     for (const char* name : {"FLogin", "FLOGIN", "FLogin2", "FLOGIN2"})
         EXPECT_TRUE(isLoginFormName(name)) << name;
-    for (const char* name : {"", "FLoginX", "FSABITLER"})
+    // "FLogin22" starts with the second name, "FLogin1" ends in another digit and "Login" lacks the F.
+    for (const char* name : {"", "FLoginX", "FLOGINX", "FLogin22", "FLOGIN22", "FLogin1", "Login", "FSABITLER"})
         EXPECT_FALSE(isLoginFormName(name)) << name;
+}
+
+// The rule is about form names: a login class passes by the name made from it, not by its own.
+TEST(Rules, LoginWindowsPassByTheNameMadeFromTheirClass)
+{
+    for (const char* className : {"TFLogin", "TFLogin2"}) {
+        EXPECT_TRUE(isLoginFormName(formNameOf(className))) << className;
+        EXPECT_FALSE(isLoginFormName(className)) << className;
+    }
 }
 
 // The right each of the three ways of opening asks for, given the form's kind, its mode or page,
@@ -117,10 +143,19 @@
                       RightCase{"ListOnOneRecord", R::UpdateOrSelect, R::Update, R::List, FormKind::StdList, 1, false},
                       RightCase{"ListNewRecord", R::UpdateOrSelect, R::Update, R::List, FormKind::StdList, -1, false},
                       RightCase{"ListOnPageTwo", R::UpdateOrSelect, R::Update, R::List, FormKind::StdList, 2, false},
+                      // The simple dialog and the base form ask for List to show modally on page 0 and for
+                      // Update on another page. The page decides that, not which of the two kinds it is.
                       RightCase{"SimpleDialog", R::Update, R::List, R::Update, FormKind::Simple, 0, false},
+                      RightCase{"SimpleDialogOnPageOne", R::Update, R::Update, R::Update, FormKind::Simple, 1, false},
+                      RightCase{"SimpleDialogOnPageTwo", R::Update, R::Update, R::Update, FormKind::Simple, 2, false},
+                      RightCase{"BaseFormOnPageZero", R::Update, R::List, R::Update, FormKind::MultiLanguage, 0, false},
                       RightCase{"BaseForm", R::Update, R::Update, R::Update, FormKind::MultiLanguage, 1, false},
+                      RightCase{"BaseFormOnPageTwo", R::Update, R::Update, R::Update, FormKind::MultiLanguage, 2, false},
+                      RightCase{"OutsideTheFamiliesOnPageZero", R::Update, R::None, R::Update, FormKind::Other, 0, false},
                       RightCase{"OutsideTheFamilies", R::Update, R::None, R::Update, FormKind::Other, 1, false},
-                      RightCase{"Login", R::None, R::List, R::Update, FormKind::MultiLanguage, 0, true}),
+                      // These two differ from the base form on the same page in the login flag alone.
+                      RightCase{"Login", R::None, R::List, R::Update, FormKind::MultiLanguage, 0, true},
+                      RightCase{"LoginOnPageOne", R::None, R::Update, R::Update, FormKind::MultiLanguage, 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A chosen selection always ends with 99, whatever the result was. Otherwise the given result
@@ -131,6 +166,10 @@
     EXPECT_EQ(selectionResult(0, true), 99);
     EXPECT_EQ(selectionResult(1, false), 1);
     EXPECT_EQ(selectionResult(0, false), 0);
+    // Results other than 0 and 1 show that the number itself passes through, not a yes or no.
+    EXPECT_EQ(selectionResult(2, true), 99);
+    EXPECT_EQ(selectionResult(2, false), 2);
+    EXPECT_EQ(selectionResult(-1, false), -1);
 }
 
 TEST(Rules, TheNotFoundWarningNamesTheForm)
